ApplyWithOneBadBoxWritesNothing claims that a refused Apply leaves the settings alone, but it would miss most partial writes. Only the mutation rate gets a valid new value beforehand, and only three settings are compared afterwards. The test should fail if any valid count, probability, rate, elitism or style choice entered alongside the refused value reaches the settings, because a half-applied configuration would silently alter later runs.

Each case types "0.5" into PMutBox, picks the case's replacement scheme, puts the refused text into its box and clicks ApplyButton. Afterwards it compares PopulationSize, MutationRate and ReplacementScheme with a fresh TEAParameters. The flaw is that a comparison with the defaults proves something only when the form holds a different value at the time of the click. PopSizeBox is not touched unless it is the bad box, so the PopulationSize check usually compares a default with itself. The replacement check has the same weakness when c.replacement is 0, which is also the default.

Take the case that puts "-1" into PCrossBox. Suppose Apply stored each box as it read it and stopped at the crossover probability. Under the present lines it would write 100 over a PopulationSize of 100, and that check would pass. With "50" typed first, the same faulty Apply leaves 50 where the default is 100, and the check fails. The case that puts "5" into PMutBox is worse today: the bad text overwrites the "0.5", so no box holds a valid changed value at all. In the new version the population size, tournament size and the other prepared controls still differ from their defaults in that case.

I therefore give the counts, probabilities and creep rate valid non-default values, clear ElitismCheckBox and choose the second crossover and creep styles, all before the bad text goes in. The order matters, because the bad text has to replace the good value in its own box; otherwise the form would hold nothing to refuse. The corresponding fields are then compared with the defaults. This also covers the refused field itself: GenesPerVariable is not compared today, so a stored "0" from GenesPerVariableBox would go unnoticed.

Adding comparisons alone would not be enough, since unchanged controls would still hide a write. A separate test with one bad box would also be weaker, because where a partial write stops depends on which box is refused, and the existing table already varies that. I leave the encoding and selection scheme at their defaults. Real-number encoding probably locks the genes box and replaces its text, which would interfere with the genes cases, and the roulette wheel hides the tournament boxes. The replacement scheme stays under the table's control, because a population size of "1" is paired with scheme 1 there.

The prepared values must not cause a refusal of their own, or the message would name the wrong box. They are modest: 50 individuals, 10 genes per variable, a tournament of 3, and fractions between 0 and 1. The window's header says that Apply checks every box first, so the sharper expectations should hold for the program as it stands. The checks on the single message, the open window and the retained bad text remain, so each case still pins down both the refusal and what the person sees.

@@ -322,9 +322,20 @@
         TEASetupForm f;
         f.SetEAParameters(&p);
         f.show();
-        // A valid mutation rate is typed before the bad box; p.MutationRate staying at its default
-        // proves nothing is written when one box fails.
-        f.PMutBox->setText("0.5");  // a good value before the bad one must not be written
+        // These controls get valid values other than their defaults before the bad text replaces one
+        // of them, so a field written before the refusal shows below as a changed setting.
+        f.PopSizeBox->setText("50");
+        f.GenesPerVariableBox->setText("10");
+        f.TournamentSizeBox->setText("3");
+        f.PTourBox->setText("0.9");
+        f.ElitismCheckBox->setChecked(false);
+        f.PCrossBox->setText("0.6");
+        f.CrossoverSchemeRadioGroup->SetItemIndex(1);
+        f.PMutBox->setText("0.5");
+        f.PCreepBox->setText("0.6");
+        f.CreepMethodRadioGroup->SetItemIndex(1);
+        f.CreepRateBox->setText("0.2");
+        f.PTunnelBox->setText("0.01");
         // The replacement choice must be dropped too; it is checked against the default below.
         f.ReplacementSchemeRadioGroup->SetItemIndex(c.replacement);
         (f.*c.box)->setText(c.text);
@@ -337,8 +348,18 @@
         // A fresh TEAParameters gives the defaults p started with.
         const TEAParameters defaults;
         EXPECT_EQ(p.PopulationSize, defaults.PopulationSize);
+        EXPECT_EQ(p.GenesPerVariable, defaults.GenesPerVariable);
+        EXPECT_EQ(p.TournamentSize, defaults.TournamentSize);
+        EXPECT_EQ(p.TournamentSelectionProbability, defaults.TournamentSelectionProbability);
+        EXPECT_EQ(p.UseElitism, defaults.UseElitism);
+        EXPECT_EQ(p.ReplacementScheme, defaults.ReplacementScheme);
+        EXPECT_EQ(p.CrossoverProbability, defaults.CrossoverProbability);
+        EXPECT_EQ(p.CrossoverStyle, defaults.CrossoverStyle);
         EXPECT_EQ(p.MutationRate, defaults.MutationRate);
-        EXPECT_EQ(p.ReplacementScheme, defaults.ReplacementScheme);
+        EXPECT_EQ(p.CreepProbability, defaults.CreepProbability);
+        EXPECT_EQ(p.CreepStyle, defaults.CreepStyle);
+        EXPECT_EQ(p.CreepRate, defaults.CreepRate);
+        EXPECT_EQ(p.TunnelingProbability, defaults.TunnelingProbability);
         EXPECT_TRUE(f.isVisible());
         // The refused text stays in its box for the person to correct.
         EXPECT_EQ(Text(f.*c.box), c.text);
